Winning the last level of a campaign set in the Smoothie Stall or the tiki game still leads to a between-levels page that offers to play on. Pressing Next level there opens the shop and then starts the level the player has just won, and the level button does the same. Nothing tells the player that the set is finished.

Once the set's last level is won and completed, both buttons on that page should take the player back to the map, just as the page's Map button does. Next level should still save the profile first. Going on from any earlier level must work as it does now.

The between-levels page assumes that another level always follows. In continueFromResults a won campaign level sets the level button's command to EVL_LEVEL_BUTTON without looking at the position in the set. In nextLevel the only question asked of the set is isCompleted(1), which decides between that same command and the shop tip. Neither place asks whether a level is left.

The one place that does look is playNextLevel. It unlocks and selects won + 1 only when won + 1 < set->count; otherwise current stays as it is. Its contract says that it then plays the level it was, so the end of a set shows up as a replay. That is a reasonable answer for a function asked to start something, but a poor one for a player who has just pressed Next level.

Take a set with count 20, current 19, level 19 completed and LevelState::won set. Today Next level saves the profile, finds isCompleted(1) true and sends EVL_LEVEL_BUTTON, the command for the next level with its shop. When the game then calls playNextLevel, 19 + 1 < 20 is false, nothing is unlocked, and level 19 starts again. With the new behaviour the same press saves the profile and sends page.mapCommand, so neither the shop nor level 19 opens.

Now take current 4 in the same set, won and completed, with level 1 completed too. Today Next level sends EVL_LEVEL_BUTTON, and playNextLevel unlocks level 5 and makes it current. Both steps stay the same, because 4 + 1 < 20 still means that a level follows. If level 0 has just been won and level 1 is not completed, Next level still shows the shop tip.

I want one answer to the question of where the set goes on, because three places now depend on it and they must not drift apart. There are three outcomes. Either there is no completed win to go on from, or a next level exists, or the set is done. A small enum with a function over the set, wayOnFrom, says this directly. A bool would merge the first and last outcomes, and these are exactly the two that the page has to tell apart. The conditions are the ones playNextLevel already uses: LevelState::won, isCompleted of the current index, and current + 1 against count.

For the destination I use page.mapCommand rather than calling games::leaveForMap directly. GamePage already carries the command that the Map button sends, and continueFromResults sends the same one to the controller after a lost level. Going through it means that whatever the two games do when they leave for the map also happens here. A direct call to the hook would bypass the controller and could skip some of that.

The level button needs the same treatment, or the replay would still be one press away on the same page. Its command is chosen as the page opens, so a small helper picks page.mapCommand when the set is done and EVL_LEVEL_BUTTON otherwise. The cost is that the shop is no longer reachable from the page after the last level. That seems right, since no level follows for which to buy anything, and the map has its own shop entry. The level screen passes this button's click to the game while the page shows, so the map command should reach onCommand as the Map button's does, but that is worth checking on screen.

Hiding the Next level button would be another option. GamePage names only the two Map buttons, though, and giving it another widget id would mean changing the struct and both games. Searching the tree for a widget by its click id would be fragile, because a click can clear that id. Sending the button to the map solves the actual problem with what the page already has, even though its caption stays the same.

In nextLevel the new test comes after the profile save, so the save happens on every path as before. It also comes before the isCompleted(1) test, so a finished set can never end in a tip about when the shop opens. A null currentLevelSet counts as having nothing to go on from, so nextLevel still falls through to the tip in that case. I assume that the completed mark is set by the time the results page is left; the level button's command depends on it, and if the mark were late the button would simply keep today's command.

I keep the outcome of playNextLevel as it is. Its contract promises the same level again after the last one, and both games call it directly, so changing it to return false or to leave for the map would reach further than this page. It only takes its condition from wayOnFrom, which tests the same things, and its comment now states what a direct call after the last level does.

A test can use a controller that records onCommand together with a recording setLevelButtonCommand hook. With the last level won and completed, it should pin that continueFromResults gives the level button the map command and that nextLevel saves once and then sends only the map command. With a middle level it should see EVL_LEVEL_BUTTON in both places. A direct playNextLevel after the last level should leave current unchanged, and after a middle one it should raise current by one and unlock that level.

@@ -17,10 +17,34 @@
 
 namespace {
 
+// Where the campaign goes on to from the set's current level.
+enum class WayOn {
+    SameLevel, // no completed win to go on from: the level is played again
+    NextLevel, // the level after it
+    SetDone,   // the set's last level is won: no level follows
+};
+
+WayOn wayOnFrom(const LevelSetProgress* set)
+{
+    if (!set || !LevelState::won || !set->isCompleted(set->current))
+        return WayOn::SameLevel;
+    return set->current + 1 < set->count ? WayOn::NextLevel : WayOn::SetDone;
+}
+
 void showPageButton(int id, bool on)
 {
     if (UIwidget* w = uiWidget(id))
         w->setVisible(on);
+}
+
+// What the level button sends while the page shows: the game's command for
+// the next level with its shop, or the page's Map command once no level
+// follows.
+int levelButtonCommand(const GamePage& page)
+{
+    if (wayOnFrom(currentLevelSet) == WayOn::SetDone)
+        return page.mapCommand;
+    return uires::evl::EVL_LEVEL_BUTTON;
 }
 
 } // namespace
@@ -43,7 +67,7 @@
         return;
     }
     games::setBetweenLevelsShown(true);
-    games::setLevelButtonCommand(uires::evl::EVL_LEVEL_BUTTON);
+    games::setLevelButtonCommand(levelButtonCommand(page));
     showPageButton(page.mapButton, true);
     showPageButton(page.otherMapButton, false);
     // The star message belongs to the results page and goes with it.
@@ -58,11 +82,17 @@
     games::startScreenSequence(uires::seq::SEQ_BADGE_AWARD);
 }
 
+// After the set's last level there is no next one: the button then does what
+// the page's Map button does, with neither the shop nor its tip in between.
 void nextLevel(GameManager& game, const GamePage& page)
 {
     if (levelHooks.saveProfile)
         levelHooks.saveProfile();
     const LevelSetProgress* set = currentLevelSet;
+    if (wayOnFrom(set) == WayOn::SetDone) {
+        game.onCommand(page.mapCommand);
+        return;
+    }
     if (set && set->isCompleted(1)) {
         game.onCommand(uires::evl::EVL_LEVEL_BUTTON);
         return;
@@ -82,11 +112,12 @@
         return false;
     games::setBetweenLevelsShown(false);
     // The map opens the next level when it shows again; going on from here
-    // opens it at once.
-    const int won = set->current;
-    if (LevelState::won && set->isCompleted(won) && won + 1 < set->count) {
-        set->unlock(won + 1);
-        set->current = won + 1;
+    // opens it at once. The page itself leads to the map after the set's last
+    // level; a caller that asks here all the same plays that level again.
+    if (wayOnFrom(set) == WayOn::NextLevel) {
+        const int next = set->current + 1;
+        set->unlock(next);
+        set->current = next;
         if (PelnoraProfile* p = currentProfile()) {
             p->refreshUnlocks(false);
             p->save();
